When the content of pulvaris.ini is refused, error() gives only a verdict: it is not a text file, or it is not an INI file. Someone who edited the file by hand cannot tell where to look, and a file saved as UTF-16 or in a legacy encoding is flatly denied to be text. The message should name the line at fault for invalid UTF-8 and for broken INI syntax, where one can be determined, and should recognise UTF-16 by its byte order mark. Which files are accepted, and the values read from them, must stay as they are.

FolderConfig promises in its header that error() explains a failure in words a user can act on. The two checks on the content fall short of that. The first sets "it is not a text file" if the bytes contain a NUL or if the UTF-8 decoder reports an error. The second sets "it is not an INI file" if the QSettings status is anything other than NoError. Both know that something is wrong, but neither says where.

The cause is that both sources of the verdict are yes-or-no answers. QStringDecoder::hasError() covers the whole buffer, and QSettings::status() carries no position. The position can still be worked out, because read() already holds the whole content in bytes when either check fails. I therefore keep both checks exactly as they are and search bytes only after one of them has failed. The set of accepted files cannot change this way, and neither can the loop that fills m_values.

The alternative is to replace QSettings with a parser of our own that knows its line numbers. That would settle the position by construction, but it would also take over quoting, escapes and comma lists, and any small difference would change a value that reads correctly today. A scanner that only explains a refusal carries far less risk. If it disagrees with QSettings in some odd case, the worst outcome is a less helpful message.

For the encoding there are three cases. A file that starts with FF FE or FE FF carries a UTF-16 byte order mark, and those bytes are never valid UTF-8, so the message says that it looks like UTF-16 and asks for it to be saved as UTF-8. This test has to come before the NUL test, because ordinary UTF-16 text is full of NUL bytes. A NUL without such a mark keeps today's wording. Otherwise I decode line by line and report the first line with an error. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

For the syntax, the scanner looks for the first entry that lacks its delimiter: ']' for a section heading, '=' for anything else. It cannot simply look at each physical line, because a quoted value may run over several lines and a backslash may continue one. It therefore tracks the quotes, steps over escaped characters, and remembers the line on which the entry starts. A semicolon outside quotes begins a comment, so an '=' after it does not count. CRLF is reduced to LF first, and a UTF-8 byte order mark is skipped, because otherwise a heading on the first line would be taken for a setting without '='.

Take a file whose first line is [database] and whose second line is just password. QSettings should report a format error for it, and today the text ends in "(it is not an INI file)". With the change it ends in "(it is not an INI file: line 2 is neither a [section], a name=value nor a ; comment)". Now take password=k, the single byte E4, then se on the second line, as a Latin-1 editor would save it. Today this gives "(it is not a text file)", and afterwards it gives "(it is not a text file in UTF-8, see line 2; save it again as UTF-8)".

The message names the line by its number and does not quote it. The file holds the database password and m_error also goes to the log through qCWarning, so the content of a line has no place there. The number goes into a two-argument arg() call together with name, because name contains a path, and a path with a percent sign and a digit would confuse a chained call.

The scanner may find nothing although QSettings objects. QSettings opens the path again, so the file may have changed since bytes was read, or its status may be an access error. The function then returns 0 and the present sentence is used unchanged. Both new wordings begin with the same phrases as the old ones, so a check that looks for "it is not a text file" or "it is not an INI file" still matches. A comparison with the full old text would not match, and that still has to be checked in the tests.

Tests should pin down the two examples above with their line numbers, UTF-16 in both byte orders, and a NUL in otherwise plain text with its old wording. One more case is worth having: a quoted value that spans lines 2 and 3, followed by a bare word on line 4, must name line 4. An entry without '=' on the last line, with no newline after it, should be covered too, since the scanner decides that case after its loop.

@@ -3,6 +3,7 @@
 
 #include "datalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,71 @@
 
 namespace data
 {
+
+namespace
+{
+
+// Why bytes that were refused as text are none, with the line at fault where there is one.
+QString notTextReason(const QByteArray &bytes)
+{
+    // UTF-16 is full of NUL bytes, so its byte order mark is looked for first.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(
+            "it is not a text file in UTF-8 but looks like UTF-16; save it again as UTF-8");
+    if (bytes.contains('\0'))
+        return QStringLiteral("it is not a text file");
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = utf8(lines.at(i));
+        if (utf8.hasError())
+            return QStringLiteral("it is not a text file in UTF-8, see line %1; "
+                                  "save it again as UTF-8").arg(i + 1);
+    }
+    return QStringLiteral("it is not a text file");
+}
+
+// The line where the first entry starts that is neither a section nor a setting; 0 if none is
+// found. Quoted values and a backslash at the end of a line carry an entry on to the next line.
+int lineNotIni(const QByteArray &bytes)
+{
+    const QByteArray text = QByteArray(bytes).replace("\r\n", "\n");
+    int line = 1;
+    int start = 0; // 0 between entries
+    char wanted = '\0'; // the delimiter that the entry still lacks
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            if (!quoted) {
+                if (wanted != '\0')
+                    return start;
+                start = 0;
+                comment = false;
+            }
+            ++line;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        } else if (!comment && c != ' ' && c != '\t') {
+            if (start == 0) {
+                start = line;
+                wanted = c == '[' ? ']' : '=';
+            }
+            if (c == '\\') {
+                if (++i < text.size() && text.at(i) == '\n')
+                    ++line;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == wanted && !quoted) {
+                wanted = '\0';
+            }
+        }
+    }
+    return wanted != '\0' ? start : 0;
+}
+
+} // namespace
 
 QString FolderConfig::pathIn(const QString &appFolder)
 {
@@ -49,21 +115,27 @@
         return config;
     }
     // Reading is bounded at MaxSize + 1 bytes even if the file has grown since its size was
-    // checked.
+    // checked. The bytes also serve to name the line at fault when the content is refused.
     const QByteArray bytes = file.read(MaxSize + 1);
     // The decoded text is not kept; decoding only sets hasError() for invalid UTF-8. A NUL byte is
     // valid UTF-8, hence the separate test for it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(bytes);
     if (bytes.contains('\0') || utf8.hasError()) {
-        config.m_error = QStringLiteral("%1 could not be read (it is not a text file)").arg(name);
+        config.m_error = QStringLiteral("%1 could not be read (%2)").arg(name, notTextReason(bytes));
         qCWarning(lcData).noquote() << config.m_error;
         return config;
     }
     // QSettings opens the file again by its path; its status catches what is not INI syntax.
     QSettings settings(config.m_path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        config.m_error = QStringLiteral("%1 could not be read (it is not an INI file)").arg(name);
+        // The status has no position; the line is searched for in the bytes read above.
+        const int line = lineNotIni(bytes);
+        config.m_error = line == 0
+            ? QStringLiteral("%1 could not be read (it is not an INI file)").arg(name)
+            : QStringLiteral("%1 could not be read (it is not an INI file: line %2 is neither "
+                             "a [section], a name=value nor a ; comment)")
+                  .arg(name, QString::number(line));
         qCWarning(lcData).noquote() << config.m_error;
         return config;
     }
